The tests for pages of several selected result rows locate records only by their anchors, so a page could lose most of a record's text, or gain stray text between records, and still pass. The revision tests read one revision of one law. Please make these tests hold page bodies to the full text stored in the sample library, and read every revision stored there. Also cover a record chosen twice, rows without a law database in any position, an empty selection, a revision of an unknown law, and page bodies with several images or none.

The comment at the top of the test namespace says that bodies are compared with text read straight from the SQLite files, so that expectations do not pass through `LawSelectionPages`. It names head blocks and revision texts only. Record texts are missing from that sentence, and they are the main content of a page of several result rows.

The checks around the rows confirm the gap. The last check of the mixed selection searches for `name="1:1"` from `secondA` on and asks only that it is found after that position. The check on three rows of law A asks that `name="1:2"` comes before `name="1:3"`. Both say where a record begins, and neither says anything about what follows the anchor.

Take rows 4, 5 and 6 of law A, and suppose the body breaks off right after `name="1:3"`. If `name="1:2"` stands at position 120 and `name="1:3"` at 260, the present comparison is 120 < 260 and passes, although nearly all of record 6 is gone. When the whole body is compared with the head block followed by the three stored texts, the missing tail makes the two strings differ and the test fails.

The contract of `multiRecordBody` is precise enough for a whole-text comparison. It promises, for each row in order, the head block when the law differs from the row before, with each head text after a `<br>`, and then the texts of the record. Nothing is promised between those pieces. The expected body is therefore a plain concatenation, and any separator that slips in is an error that the test should notice.

The one permitted difference is in the links. Those of the classes `amark` and `ahref` become `Ramark` and `Rahref` with an `Rhref` attribute. I could apply the same change to the stored text, but then the test would repeat the transformation it is checking. I prefer to go the other way: `withLiveLinks` puts the class and attribute names back in the produced body, and the result has to equal the stored text. That states directly that only these names changed.

Restoring the names has a weakness of its own, because a link that was never disabled would look correct after it. The link test therefore keeps its direct checks on the unrestored body. I add counts to them: the number of `class="Ramark" Rhref="` in the body must equal the number of `class="amark" href="` in the two stored records, and likewise for `ahref`. If the stored records held three mark links and the body only two disabled ones, the present `contains` check would still pass, while the count would compare 2 with 3 and fail.

I considered one helper that takes the list of rows and builds the expected body with the rule about head blocks. It would shorten the tests, but it would also be a second implementation of the rule under test, and a misunderstanding could sit in both. So each test spells out its own sequence, for example the block of A, record 5, the block of B, record 3, the block of A again, record 4. The helpers only fetch a head block or a record.

The test of head blocks currently covers three subjects in one body: alternating laws, several rows of one law, and rows without a database. With the new comparisons it would become long, and its name describes only the first subject. I split it into three tests and keep every check it makes. A failure then names the rule that broke.

Some row cases follow from the contract and deserve their own check. The same record chosen twice should give its text twice under a single head block, because rows are taken in order and the law does not change. An empty list should give an empty body. An unknown law is tried today only in front of a row of A, so I also place it after that row and between rows of A and B.

I deliberately leave one combination out. An unknown law between two rows of the same law raises the question of whether the head block comes again, and the contract can be read either way. Between A and B the question does not arise, since B brings its head block in any case. A test should not settle an open point by accident.

For revisions, the present test reads revision 1 of law A and compares it with the parts in `rowid` order. That single pair would also pass if the law id or the revision id were ignored in some way that happens to suit it. I list the distinct pairs of law and revision in `t_miseko_rev` and compare each one. All of them run on one `LawSql`, which also shows that one answer does not leak into the next. The cost is two more small queries for each pair, which is probably fine for a sample library.

The difference between an empty revision and no revision matters to callers, because the first still gives a page of head and foot. Revision 999 of law A covers it today. I add revision 1 of a law that the base does not hold, which must also give a present but empty text. After those empty answers I ask for revision 1 of A again, because an object that found nothing must still answer the next question.

The page function needs no database, so its new case runs even where the sample library is missing. Today one body with one image is checked: `<img src="zu.png" />` becomes the same tag with the folder address in front of `zu.png`. With `a.png` and `b.png` in one body, a version that names only the first image would still pass the present test. The new test expects the address in front of both. A body without an image has to come through exactly as given.

All of this stays inside the tests and needs no new include, since the helpers build on `column`, `lawFile` and `headOf`. The comment at the top has to change with it: record texts join the list of things read independently, and two tests instead of one now run without a database. The SQL for revision parts moves into a helper because two tests use it, and its text keeps the same conditions and the same order. The unknown law id gets a name because several checks share it.

@@ -16,14 +16,15 @@
 namespace {
 
 // Builds page bodies from rows of the sample law databases and compares them with text read
-// straight from the same SQLite files, so the expected head blocks and revision texts do not pass
-// through LawSelectionPages. The fixture points the global gHoreDbPath at the sample library, and
-// the helpers open a law's own file by its id. A row is a pair of numbers, HORE_ID for the law and
-// REC_ID for the record inside it. The last test needs no database and checks only how head, body
-// and foot are put together.
+// straight from the same SQLite files, so the expected head blocks, record texts and revision texts
+// do not pass through LawSelectionPages. The fixture points the global gHoreDbPath at the sample
+// library, and the helpers open a law's own file by its id. A row is a pair of numbers, HORE_ID for
+// the law and REC_ID for the record inside it. The last two tests need no database and check only
+// how head, body and foot are put together.
 const std::string kHoreDb = JB_SAMPLE_DIR "/HoreDB";
 constexpr qint64 LawA = 326020000016600007; // its records carry mark and law links
 constexpr qint64 LawB = 326040000023500008;
+constexpr qint64 NoLaw = 999999999999999999; // the library holds no law of this id
 
 // Gives the first column of the rows in query order. A failed open or prepare ends in an empty
 // list and not in an error, so an empty result can also mean a missing file or a wrong query.
@@ -61,6 +62,37 @@
         .join(QString());
 }
 
+// The head block as a body carries it, behind its "<br>".
+QString headBlockOf(qint64 id)
+{
+    return QStringLiteral("<br>") + headOf(id);
+}
+
+// A record's text as the law's own file stores it, its links still live.
+QString recordOf(qint64 horeId, qint64 recId)
+{
+    return column(lawFile(horeId),
+                  "SELECT f_text FROM t_page WHERE f_rec_id = " + std::to_string(recId))
+        .join(QString());
+}
+
+QStringList revisionPartsOf(qint64 horeId, qint64 revisionId)
+{
+    return column(kHoreDb + "/hore_base.db",
+                  "SELECT f_text FROM t_miseko_rev WHERE f_hore_id = " + std::to_string(horeId)
+                      + " AND f_revision_id = " + std::to_string(revisionId) + " ORDER BY rowid");
+}
+
+// Gives the disabled links of a body their stored names back. What then still differs from the
+// stored texts is a change that the body should not have made.
+QString withLiveLinks(QString body)
+{
+    body.replace(QStringLiteral("class=\"Ramark\""), QStringLiteral("class=\"amark\""));
+    body.replace(QStringLiteral("class=\"Rahref\""), QStringLiteral("class=\"ahref\""));
+    body.replace(QStringLiteral(" Rhref=\""), QStringLiteral(" href=\""));
+    return body;
+}
+
 QVariantMap row(qint64 horeId, qint64 recId)
 {
     return { { HORE_ID, horeId }, { REC_ID, recId } };
@@ -106,6 +138,18 @@
     EXPECT_GT(body.indexOf(QStringLiteral("name=\"1:1\""), secondA), secondA)
         << "A's record 4 after A's second head block";
 
+    // The anchors only show where a record starts. The whole body is the stored texts in row
+    // order, with nothing between them.
+    const QString expected = headBlockOf(LawA) + recordOf(LawA, 5) + headBlockOf(LawB)
+        + recordOf(LawB, 3) + headBlockOf(LawA) + recordOf(LawA, 4);
+    EXPECT_EQ(withLiveLinks(body), expected);
+}
+
+TEST_F(LawSelectionPagesTest, RowsOfOneLawShareOneHeadBlock)
+{
+    const QString headA = headOf(LawA);
+    ASSERT_FALSE(headA.isEmpty());
+
     // Three rows of one law: one head block, then the three records.
     const QString same
         = LawSelectionPages::multiRecordBody({ row(LawA, 4), row(LawA, 5), row(LawA, 6) });
@@ -115,16 +159,35 @@
     EXPECT_LT(same.indexOf(QStringLiteral("name=\"1:2\"")),
               same.indexOf(QStringLiteral("name=\"1:3\"")));
 
-    // A law without a database of its own gives nothing; no law at all gives an empty body.
-    EXPECT_EQ(LawSelectionPages::multiRecordBody({ row(999999999999999999, 1), row(LawA, 4) }),
-              LawSelectionPages::multiRecordBody({ row(LawA, 4) }));
+    const QString three
+        = headBlockOf(LawA) + recordOf(LawA, 4) + recordOf(LawA, 5) + recordOf(LawA, 6);
+    EXPECT_EQ(withLiveLinks(same), three);
+
+    // A record chosen twice stands twice, still under one head block.
+    const QString twice = headBlockOf(LawA) + recordOf(LawA, 4) + recordOf(LawA, 4);
+    EXPECT_EQ(withLiveLinks(LawSelectionPages::multiRecordBody({ row(LawA, 4), row(LawA, 4) })),
+              twice);
+}
+
+TEST_F(LawSelectionPagesTest, RowsWithoutALawDatabaseGiveNothing)
+{
+    // A law without a database of its own gives nothing, before, after or between other rows.
+    const QString alone = LawSelectionPages::multiRecordBody({ row(LawA, 4) });
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_EQ(LawSelectionPages::multiRecordBody({ row(NoLaw, 1), row(LawA, 4) }), alone);
+    EXPECT_EQ(LawSelectionPages::multiRecordBody({ row(LawA, 4), row(NoLaw, 1) }), alone);
+    EXPECT_EQ(LawSelectionPages::multiRecordBody({ row(LawA, 4), row(NoLaw, 1), row(LawB, 3) }),
+              LawSelectionPages::multiRecordBody({ row(LawA, 4), row(LawB, 3) }));
+
+    // No law at all, or no row at all, gives an empty body.
     EXPECT_TRUE(LawSelectionPages::multiRecordBody({ row(0, 1) }).isEmpty());
+    EXPECT_TRUE(LawSelectionPages::multiRecordBody({}).isEmpty());
 }
 
 TEST_F(LawSelectionPagesTest, MarkAndLawLinksLoseTheirAddress)
 {
-    const QString stored
-        = column(lawFile(LawA), "SELECT f_text FROM t_page WHERE f_rec_id = 5").value(0);
+    const QString contents = recordOf(LawA, 2);
+    const QString stored = recordOf(LawA, 5);
     // The stored text must really hold a live link, or the checks for its absence below would pass
     // on any record.
     ASSERT_TRUE(stored.contains(QStringLiteral("class=\"amark\" href")));
@@ -136,16 +199,22 @@
     EXPECT_FALSE(body.contains(QStringLiteral("ahref\" href")));
     EXPECT_TRUE(body.contains(QStringLiteral("class=\"Ramark\" Rhref=\"glossen_mark&&1:2\"")));
     EXPECT_TRUE(body.contains(QStringLiteral("class=\"Rahref\" Rhref=\"glossen_ref&&")));
+
+    // One disabled link for each live one of its class, and no other change to the texts.
+    const QString live = contents + stored;
+    EXPECT_EQ(body.count(QStringLiteral("class=\"Ramark\" Rhref=\"")),
+              live.count(QStringLiteral("class=\"amark\" href=\"")));
+    EXPECT_EQ(body.count(QStringLiteral("class=\"Rahref\" Rhref=\"")),
+              live.count(QStringLiteral("class=\"ahref\" href=\"")));
+    const QString expected = headBlockOf(LawA) + live;
+    EXPECT_EQ(withLiveLinks(body), expected);
 }
 
 TEST_F(LawSelectionPagesTest, RevisionPartsInOrderEmptyOrUnprepared)
 {
     LawSql base;
     ASSERT_TRUE(base.initSQL(kHoreDb + "/hore_base.db"));
-    const QStringList parts
-        = column(kHoreDb + "/hore_base.db",
-                 "SELECT f_text FROM t_miseko_rev WHERE f_hore_id = " + std::to_string(LawA)
-                     + " AND f_revision_id = 1 ORDER BY rowid");
+    const QStringList parts = revisionPartsOf(LawA, 1);
     ASSERT_GE(parts.size(), 2);
     // Comparing the optional with a plain string also demands that it holds a value. The parts are
     // joined with nothing between them, in rowid order.
@@ -156,6 +225,10 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->isEmpty());
     EXPECT_EQ(LawSelectionPages::page("<head>", *none, "<foot>", "file:///x/"), "<head><foot>");
+    // A law the base does not hold gives the same present but empty text, and the object still
+    // answers for a stored revision afterwards.
+    EXPECT_EQ(LawSelectionPages::revisionBody(base, NoLaw, 1), QString());
+    EXPECT_EQ(LawSelectionPages::revisionBody(base, LawA, 1), parts.join(QString()));
 
     // A statement that cannot be prepared gives no page at all.
     LawSql closed;
@@ -164,6 +237,25 @@
     EXPECT_EQ(LawSelectionPages::revisionBody(closed, LawA, 1), std::nullopt);
 }
 
+TEST_F(LawSelectionPagesTest, EachStoredRevisionGivesItsOwnParts)
+{
+    LawSql base;
+    ASSERT_TRUE(base.initSQL(kHoreDb + "/hore_base.db"));
+    // column() reads one column, so the law and the revision come joined by a space.
+    const QStringList keys
+        = column(kHoreDb + "/hore_base.db",
+                 "SELECT DISTINCT f_hore_id || ' ' || f_revision_id FROM t_miseko_rev");
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString &key : keys) {
+        const qint64 horeId = key.section(QLatin1Char(' '), 0, 0).toLongLong();
+        const qint64 revisionId = key.section(QLatin1Char(' '), 1, 1).toLongLong();
+        const QStringList parts = revisionPartsOf(horeId, revisionId);
+        ASSERT_FALSE(parts.isEmpty()) << key.toStdString();
+        EXPECT_EQ(LawSelectionPages::revisionBody(base, horeId, revisionId), parts.join(QString()))
+            << key.toStdString();
+    }
+}
+
 TEST(LawSelectionPages, ImagesAreNamedByTheFolderAddress)
 {
     // The address holds %20 and %23, which a second round of escaping or a QString::arg
@@ -173,4 +265,13 @@
               "H<img src=\"file:///law%20data/%231/image/zu.png\" />F");
 }
 
+TEST(LawSelectionPages, EveryImageIsNamedAndOtherTextIsKept)
+{
+    EXPECT_EQ(LawSelectionPages::page("H", "<img src=\"a.png\" /><p>x</p><img src=\"b.png\" />",
+                                      "F", "file:///x/"),
+              "H<img src=\"file:///x/a.png\" /><p>x</p><img src=\"file:///x/b.png\" />F");
+    // Without an image the address appears nowhere.
+    EXPECT_EQ(LawSelectionPages::page("H", "<p>x</p>", "F", "file:///x/"), "H<p>x</p>F");
+}
+
 } // namespace
